The whole-image comparison in the paged picture tests reports no differences for two images of equal size and colours even when their pixel formats differ. A copy that came back in another format would therefore pass as identical. A format mismatch should count as a mismatch, as a size mismatch already does, and a test should pin this down.

The two-argument `differingPixels` looks at the bounds alone before it hands both images to `sva::test::differingPixels`. That shared function reads each image in its own memory layout and compares the resulting `juce::Colour` values, so the format never enters the result. The tests here are about images whose memory layout matters, and probably rely on a zero from this helper to mean that a copy is faithful. At present, zero only means that the sizes and the visible colours agree.

Take a 20 by 10 RGB image and a 20 by 10 ARGB image, both filled with opaque orange. The bounds are equal and an RGB pixel reads as fully opaque, so each pair of colours matches and the helper returns 0. With the format included in the condition, the same pair returns -1. Two RGB images with that fill still return 0, and a pair with different sizes still returns -1.

I put the condition in the local helper rather than adding a `getFormat` expectation after each copy, because then a comparison made through the helper gets it without a separate check to remember. I leave the shared function in `sva::test` alone: it is documented as comparing images that are each read in their own layout, and other tests may compare across formats on purpose. Reusing -1 fits, because it already means that the images cannot be compared pixel for pixel, and no pixel count can be negative. The comment on the helper has to mention formats as well.

The new test should first assert that the shared function finds 0 differing pixels between the RGB and ARGB images. Without that, a -1 would not show that the format alone made the difference. It should then expect -1 for that pair, -1 for a size mismatch, and 0 for an image compared with itself. The existing comparisons should keep passing, since copying an image into pages is meant to preserve its format; if one fails, it has found a real fault.

@@ -17,11 +17,15 @@
 
 namespace
 {
-    /** The pixels that differ between two whole images, or -1 when their sizes differ. */
+    /** The pixels that differ between two whole images, or -1 when their sizes or pixel formats differ. */
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
-        // Returning -1 for unequal sizes keeps a size mismatch distinct from a pixel-perfect zero.
-        return a.getBounds() == b.getBounds() ? sva::test::differingPixels (a, b, a.getBounds()) : -1;
+        // Only colours are compared below, so an RGB image and an opaque ARGB one could pass as equal.
+        // Returning -1 keeps a size or format mismatch distinct from a pixel-perfect zero.
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return -1;
+
+        return sva::test::differingPixels (a, b, a.getBounds());
     }
 
     void paintSomething (juce::Image& image)
@@ -94,6 +98,21 @@
     const auto logo = EmbeddedPictures::decodeUncached (Picture::logo);
     EXPECT_EQ (logo.getWidth(), 1200);
     EXPECT_EQ (logo.getHeight(), 300);
+}
+
+TEST (PagedImage, ComparisonTellsFormatsAndSizesApart)
+{
+    juce::Image rgb (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    juce::Image argb (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    const juce::Image taller (juce::Image::RGB, 20, 11, true, juce::SoftwareImageType());
+    rgb.clear (rgb.getBounds(), juce::Colours::orange);
+    argb.clear (argb.getBounds(), juce::Colours::orange);
+
+    // The colours agree everywhere, so only the format can tell the first two apart.
+    ASSERT_EQ (sva::test::differingPixels (rgb, argb, rgb.getBounds()), 0);
+    EXPECT_EQ (differingPixels (rgb, argb), -1);
+    EXPECT_EQ (differingPixels (rgb, taller), -1);
+    EXPECT_EQ (differingPixels (rgb, rgb), 0);
 }
 
 TEST (PagedImage, DrawsReadsAndCopiesLikeASoftwareImage)
